Simplify the scroll bar's thumb arithmetic. The conversion from a value to a thumb position is in one function, and its inverse is written out again inside the drag handling, tied to the first only by a comment. The range and the free part of the track are also derived afresh in several functions. A change to one formula can therefore leave a dragged thumb out of step with the finger. Keep the geometry and both conversions together, and have layout, touches and the public queries use them. Positions, lengths, values and change events must stay as they are.

The bar needs two conversions that mirror each other. Going out, a value becomes a thumb position, which thumbPosition() computes as the value's share of the range times the track less the thumb's length. Coming back, a drag becomes a value, and onTouch() computes that inline with its own room variable and its own max_ - min_. The comment beside the inline formula says that it is the inverse of thumbPosition(), but only the comment ties the two together.

The same ingredients are derived in several places. thumbLength() and thumbPosition() each compute range and each have their own early return for an empty one. The track less the thumb's length is written once in thumbPosition() and once more in the drag branch. If somebody changes how the thumb travels and misses one of those, the bar still compiles, yet the thumb no longer follows the finger.

The calls are also more tangled than they need to be. For a non-empty range, thumbPosition() calls thumbLength(), and layout() then calls thumbLength() again for the size. The start of a touch does the same to fill pos and len. None of this is expensive, but a reader has to check that two separate calls describe the same geometry.

What I want is one small value that holds the geometry for a moment: the minimum, the range, the thumb's length and the room it has to travel. Both conversions then sit next to each other on that value. I call it ThumbTravel and put it in an unnamed namespace, since only this implementation has any use for it.

The other obvious way is a private member for the inverse, next to thumbPosition(). That would change the class declaration for a purely internal matter, and it would still leave the range and the room derived separately in each member. Everything ThumbTravel needs from the bar is available through public getters: minimum(), maximum(), page() and minimumThumbSize(). The exception is the track length, so the members pass trackLength() in.

thumbPosition() and thumbLength() have to stay, because they are public and the tests call them. They become one-line queries on a ThumbTravel. The existing list test expects a length of 300 * 300.0 / 1200.0 and a position of 0.5 * (300 - 75), and both follow from the same expressions as before.

The numbers in the present comments make a good worked example. With a range of 0 to 300, a page of 100, a track of 200 and a minimum thumb size of 10, the share is 100 / 400, so the present thumbLength() gives 50. At value 150 the present thumbPosition() gives 150 / 300 * 150, which is 75. Under the new code length is 50, room is 150 and positionOf(150) is 75.

Now I take a touch on that bar. A finger that lands at 85 is inside 75 to 125, so grab_ becomes 10. When it moves to 115, the present drag line computes 0 + 105 / 150 * 300, which is 210. The new code calls valueAt(105) and evaluates the same expression in the same order, so it also passes 210 to setValue(). Keeping the order of operations matters, because setValue() probably compares the result with the current value to decide whether anything changed.

The empty range needs its guards kept. With minimum and maximum both 0 on a track of 200, the present code returns the whole track as the length and 0 as the position. In ThumbTravel the length is again 200, so room is 0, and positionOf() returns 0 before it divides by the range. A drag then fails the room > 0 check and leaves the value alone, as it does today. One small difference is that thumbPosition() now reads the track length even for an empty range, which is a const read and does not affect the result.

The track can also be shorter than the minimum thumb size. With a track of 8 and a minimum of 10, the lower bound passed to std::clamp is cut to 8, so the length is 8 and the room is 0. I carry that std::min over together with the comment that explains it, since std::clamp requires the low bound not to exceed the high one. A page of 0 still gives a share of 0, so the thumb falls back to the lower bound.

layout() needs some care about when the geometry is read. A control without an explicit size measures itself, and here the thumb probably takes part in that measurement, so resizing the thumb can change the track length. I therefore construct the ThumbTravel after the track skin has been handled and before the thumb is resized. At present the length is read after setPosition(), but moving a node does not change its size, so reading it slightly earlier gives the same length. For the same reason I do not touch how often layout() runs.

The start of a touch gets simpler along the way. Both branches currently assign draggingThumb_, one true and one false, from a condition that is exactly what the flag means. I assign the condition to the flag and branch on the flag. It is still set before setValue() runs in the track tap branch, so a change listener sees the same state as now. The comparison stays half-open: a touch at pos counts as on the thumb, and one at pos + length counts as beside it.

The comment at the top of the file says that layout() takes its geometry from thumbPosition() and thumbLength(). That stops being true, so it has to point to ThumbTravel instead. The worked numbers in the other comments move with the formulas they explain, and the remark about grab_ stays in the drag branch, because the grab offset belongs to the touch and not to the geometry.

No caller has to change. The scroller still sets a range, a page and a value in the same way. A test worth having sets the 0 to 300 example, checks 50 and 75, begins a touch at 85, moves it to 115, and expects a value of 210 with the thumb at 105. That pins the round trip between the two conversions. A second one with an empty range should expect a full-length thumb at 0 and no change event from a drag.

@@ -1,7 +1,8 @@
 /*
  * Turns a range, a page and a value into the place and length of a thumb, and turns touches back
- * into a value. The setters bring their numbers into bounds and call layout(), which takes the
- * geometry from thumbPosition() and thumbLength(). Drags and track taps go through setValue(), so
+ * into a value. ThumbTravel holds the arithmetic of both conversions. The setters bring their
+ * numbers into bounds and call layout(), which places the thumb by it. Drags and track taps go
+ * through setValue(), so
  * clamping and the change event sit in one place. onTouch() follows one touch from its start to
  * its end and ignores others meanwhile.
  */
@@ -14,6 +15,44 @@
 #include "runtime/kit/Finite.h"
 
 namespace rt {
+
+namespace {
+
+// How a bar's thumb lies on a track of a given length, worked out once from the bar's numbers.
+// Lengths and positions run along the bar, and a position is that of the thumb's start.
+struct ThumbTravel {
+    double minimum;
+    double range;
+    double length;  // of the thumb
+    double room;    // the track less the thumb's length: how far the thumb can travel
+
+    ThumbTravel(const ScrollBar& bar, double track)
+        : minimum(bar.minimum()),
+          range(bar.maximum() - bar.minimum()),
+          length(lengthOn(track, range, bar.page(), bar.minimumThumbSize())),
+          room(track - length) {}
+
+    // Value 150 of 0 to 300, track 200 and thumb 50 give 75.
+    double positionOf(double value) const {
+        if (range <= 0) return 0;
+        return (value - minimum) / range * room;
+    }
+
+    // The inverse of positionOf(): position 75 gives 150 again. Only for a room above 0.
+    double valueAt(double position) const { return minimum + position / room * range; }
+
+private:
+    static double lengthOn(double track, double range, double page, double minimumThumb) {
+        if (range <= 0) return track;
+        // The whole is the range plus one page: range 300 and page 100 give a share of 0.25, so
+        // 50 on a track of 200. The lower bound is cut to the track because std::clamp needs
+        // low <= high.
+        const double share = page > 0 ? page / (range + page) : 0;
+        return std::clamp(track * share, std::min(minimumThumb, track), track);
+    }
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(Direction direction) : direction_(direction) {
     addEventListener(DisplayEvents::TOUCH, [this](Event& e) { onTouch(e); });
@@ -73,23 +112,9 @@
 
 double ScrollBar::trackLength() const { return direction_ == Direction::Vertical ? actualHeight() : actualWidth(); }
 
-double ScrollBar::thumbLength() const {
-    const double track = trackLength();
-    const double range = max_ - min_;
-    if (range <= 0) return track;
-    // The whole is the range plus one page: range 300 and page 100 give a share of 0.25, so 50 on
-    // a track of 200. The lower bound is cut to the track because std::clamp needs low <= high.
-    const double share = page_ > 0 ? page_ / (range + page_) : 0;
-    return std::clamp(track * share, std::min(minThumb_, track), track);
-}
+double ScrollBar::thumbLength() const { return ThumbTravel(*this, trackLength()).length; }
 
-double ScrollBar::thumbPosition() const {
-    const double range = max_ - min_;
-    if (range <= 0) return 0;
-    // The thumb travels the track less its own length: value 150 of 0 to 300, track 200 and thumb
-    // 50 give 75.
-    return (value_ - min_) / range * (trackLength() - thumbLength());
-}
+double ScrollBar::thumbPosition() const { return ThumbTravel(*this, trackLength()).positionOf(value_); }
 
 void ScrollBar::layout() {
     if (isDisposed()) return;
@@ -100,12 +125,16 @@
         if (hasExplicitHeight()) track_->setHeight(h);
     }
     if (thumb_) {
+        // Taken before the thumb is resized: without an explicit size the track's length is
+        // measured from the skins, the thumb among them.
+        const ThumbTravel travel(*this, trackLength());
+        const double pos = travel.positionOf(value_);
         if (direction_ == Direction::Vertical) {
-            thumb_->setPosition(0, thumbPosition());
-            thumb_->setHeight(thumbLength());
+            thumb_->setPosition(0, pos);
+            thumb_->setHeight(travel.length);
         } else {
-            thumb_->setPosition(thumbPosition(), 0);
-            thumb_->setWidth(thumbLength());
+            thumb_->setPosition(pos, 0);
+            thumb_->setWidth(travel.length);
         }
         thumb_->setVisible(max_ > min_);
     }
@@ -119,12 +148,12 @@
         if (!t) return;
         touchId_ = t->id;
         const double at = along(t->getLocation(*this));
-        const double pos = thumbPosition(), len = thumbLength();
-        if (at >= pos && at < pos + len) {
-            draggingThumb_ = true;
+        const ThumbTravel travel(*this, trackLength());
+        const double pos = travel.positionOf(value_);
+        draggingThumb_ = at >= pos && at < pos + travel.length;
+        if (draggingThumb_) {
             grab_ = at - pos;
         } else {
-            draggingThumb_ = false;
             // The step is at least 1, so a bar with no page set still moves.
             setValue(value_ + (at < pos ? -1 : 1) * std::max(page_, 1.0));
         }
@@ -133,11 +162,10 @@
     const Touch* t = te->getTouch(this, std::nullopt, touchId_);
     if (!t) return;
     if (t->phase == TouchPhase::Moved && draggingThumb_) {
-        const double room = trackLength() - thumbLength();
-        // The inverse of thumbPosition(): with room 150, grab 10 and the finger at 85, 75 / 150 of
-        // a range of 300 gives 150. Taking grab_ off keeps the thumb from jumping under the
-        // finger.
-        if (room > 0) setValue(min_ + (along(t->getLocation(*this)) - grab_) / room * (max_ - min_));
+        const ThumbTravel travel(*this, trackLength());
+        // Taking grab_ off keeps the thumb from jumping under the finger: with grab 10 and the
+        // finger at 85, the thumb's start belongs at 75.
+        if (travel.room > 0) setValue(travel.valueAt(along(t->getLocation(*this)) - grab_));
     } else if (t->phase == TouchPhase::Ended) {
         touchId_ = -1;
         draggingThumb_ = false;
